The frame's hot path is fast because it skips work: hooks and subsystem phases that are not overridden, components that want no update or are disabled, and world poses whose transforms have not moved. The lifecycle tests mostly check the results, so a change that quietly brings skipped work back could still pass. Please tighten them around `WantsUpdate`, disabling and re-enabling a component, the phase masks of further subsystem classes, and the pose stamps that caches rely on, including edits outside a transform's chain. Engine behaviour and the existing checks must stay as they are.

The engine's per-frame cost depends on what it leaves out. The frame loop keeps lists of components per hook, each subsystem class has a mask of the phases it overrides, and a world pose is reused while no transform above it has a newer stamp. A mistake in any of these can leave the results right and only make the frame slower. This is a test source, so the useful performance work here is to pin the skipping itself, not to speed up the tests.

The pose loop shows the gap best. It reads `LocalToWorldMatrix` and `Rotation` to fill the caches, applies an edit, and compares the new matrix with one composed from local matrices. That catches a stale cache. It cannot catch a cache that is never used, because recomputing on every read gives the same numbers. The stamps are public through `CurrentPoseStamp` and `ChainStamp`, and other caches of world poses depend on them, so I can check them directly without a counter inside the engine.

Inside the loop I take the counter after the cache-filling reads and require the chain's newest stamp to be no greater than it. After the edit, the newest stamp has to be greater. Suppose the counter reads 20 when the case "grandparent moves" begins. `SetLocalPosition` takes one fresh value, so the chain of `tc` then reports 21, and 21 > 20 holds. Under the present lines the same edit is judged only by the matrix, the position and the rotation, and the stamp is never read.

The strict comparison is safe for the whole table of edits. A world pose cached when the counter read N counts as valid while every stamp in the chain is at most N. For the existing matrix check to pass after an edit, that edit must therefore have pushed a stamp above N. This includes the re-parenting case, where the header promises a fresh value for a change of parent as well as for a change of local pose.

The opposite direction matters more for speed: a cache must survive whatever does not concern it. By the end of the loop `tb` hangs under `other`, so `ta` is no longer above `tc`. Moving `ta` must raise the process-wide counter but leave the chain's newest stamp alone. If that stamp is 28 and the counter is also 28, moving `ta` takes the counter to 29 while the chain still reports 28, so a pose cached at 28 stays valid. I also require that plain reads take no stamp, since a read that did would make other caches look out of date, and I check that the position of `tc` has not shifted.

For components, the mask checks just before the new test read `HooksOf`, which says what a class overrides. `WantsUpdate` is a separate answer given by the object, and a component can override every hook and still return false. I derive such a component from `Recorder`, so its mask is `HOOK_ALL` and the mask alone cannot explain its absence from the list of calls. I also check that it is active and enabled, so its silence cannot come from being switched off.

The recorders stand on either side of the passive one. The first frame uses up Start and has no fixed step, because 1/60 s is less than 0.02 s. The second frame brings the accumulator to about 0.0333 s, which allows one step. The expected list is then `first.FixedUpdate`, `last.FixedUpdate`, `first.Update`, `last.Update`, `first.LateUpdate`, `last.LateUpdate`. If the loop ignored `WantsUpdate`, a `passive` entry would appear between each pair and the comparison would fail.

Disabling and re-enabling belongs in the same test, because it is where a list of updatable components could easily go wrong. With `first` disabled, the third frame must hold only the three `last` entries. Once it is enabled again, the fourth frame must give the full list in the same order, since the engine documents these lists as being in creation order. An implementation that appended a re-enabled component at the end would put `last` first. The third and fourth frames also have one fixed step each, with about 0.03 s and 0.0267 s in the accumulator, so the lists stay exact.

The subsystem test checks the mask of `Early` only. I add `LateBase`, which should have just the late-update bit, `Stepper`, which should have fixed step, tweens and render, and an empty subclass, which should have none. The empty one matters because `PhasesOf` counts a phase it cannot tell apart as overridden; a slip there would only add calls to empty functions, which the recorded order cannot show.

I considered timing the frame instead, but a time limit depends on the machine and would fail for unrelated reasons. The stamps, masks and call lists are exact and deterministic under the fixed clock. The stamps are `uint64_t`, so I include `<cstdint>` directly. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The frame order and the component lifecycle, through the real engine and its fixed clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -250,7 +251,15 @@
         SCOPED_TRACE(edit.name);
         (void)tc->LocalToWorldMatrix();   // fill the caches before the edit
         (void)tc->Rotation();
+        // Caches compare the newest stamp of the chain with the counter they were filled at: they
+        // hold up to the edit and must not hold after it.
+        const uint64_t filledAt = Transform::CurrentPoseStamp();
+        uint64_t newest = 0;
+        EXPECT_TRUE(tc->ChainStamp(newest));
+        EXPECT_LE(newest, filledAt);
         edit.apply();
+        EXPECT_TRUE(tc->ChainStamp(newest));
+        EXPECT_GT(newest, filledAt);
         const glm::mat4 expected = composed(tc);
         const glm::mat4 m = tc->LocalToWorldMatrix();
         for (int col = 0; col < 4; ++col)
@@ -261,6 +270,22 @@
         // q and -q are the same rotation, so the size of the dot product is compared with 1.
         EXPECT_NEAR(std::abs(glm::dot(tc->Rotation(), composedRotation(tc))), 1, 1e-6);
     }
+
+    // Reads take no stamp, and an edit outside the chain leaves the chain's newest stamp alone, so
+    // the cached poses of c stay usable.
+    uint64_t settled = 0;
+    ASSERT_TRUE(tc->ChainStamp(settled));
+    const uint64_t counter = Transform::CurrentPoseStamp();
+    const glm::vec3 held = tc->Position();
+    (void)tc->LocalToWorldMatrix();
+    (void)tc->Rotation();
+    EXPECT_EQ(Transform::CurrentPoseStamp(), counter);
+    ta->SetLocalPosition({4, 4, 4});   // a is no longer above c
+    EXPECT_GT(Transform::CurrentPoseStamp(), counter);
+    uint64_t after = 0;
+    ASSERT_TRUE(tc->ChainStamp(after));
+    EXPECT_EQ(after, settled);
+    EXPECT_NEAR(glm::length(tc->Position() - held), 0, 1e-5);
 }
 
 TEST_F(LifecycleTest, HooksInheritedFromAnyBaseRunAndThoseNobodyOverridesAreSkipped) {
@@ -282,6 +307,38 @@
     EXPECT_EQ(Component::HooksOf<Grandchild>(), Component::HOOK_FIXED_UPDATE | Component::HOOK_LATE_UPDATE);
     EXPECT_EQ(Component::HooksOf<Recorder>(), Component::HOOK_ALL);
     EXPECT_EQ(Component::HooksOf<Component>(), 0);
+}
+
+TEST_F(LifecycleTest, TheFrameLoopPassesOverComponentsThatWantNoUpdateOrAreDisabled) {
+    // Overrides every hook through Recorder, so only WantsUpdate can keep it out of the loop.
+    struct Passive : Recorder {
+        bool WantsUpdate() const override { return false; }
+    };
+    EXPECT_EQ(Component::HooksOf<Passive>(), Component::HOOK_ALL);
+    auto* first = GameObject::Create("a")->AddComponent<Recorder>();
+    first->id = "first";
+    auto* passive = GameObject::Create("b")->AddComponent<Passive>();
+    passive->id = "passive";
+    GameObject::Create("c")->AddComponent<Recorder>()->id = "last";
+    const std::vector<std::string> both{"first.FixedUpdate", "last.FixedUpdate", "first.Update",
+                                        "last.Update", "first.LateUpdate", "last.LateUpdate"};
+    // Uses up Start and the frame without a fixed step; each frame below has one step.
+    engine.Frame();
+    g_calls.clear();
+    engine.Frame();
+    EXPECT_TRUE(passive->IsActiveAndEnabled());
+    EXPECT_EQ(g_calls, both);
+
+    first->SetEnabled(false);
+    g_calls.clear();
+    engine.Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"last.FixedUpdate", "last.Update", "last.LateUpdate"}));
+
+    // Enabled again, it is back in creation order and not at the end.
+    first->SetEnabled(true);
+    g_calls.clear();
+    engine.Frame();
+    EXPECT_EQ(g_calls, both);
 }
 
 TEST_F(LifecycleTest, ActiveAndEnabledFollowsEveryChangeOfItsInputs) {
@@ -376,6 +433,11 @@
     };
     // OnLateUpdate comes from LateBase, yet its bit is in the mask of Early.
     EXPECT_EQ(Subsystem::PhasesOf<Early>(), Subsystem::PHASE_INPUT | Subsystem::PHASE_LATE_UPDATE | Subsystem::PHASE_END_OF_FRAME);
+    EXPECT_EQ(Subsystem::PhasesOf<LateBase>(), Subsystem::PHASE_LATE_UPDATE);
+    EXPECT_EQ(Subsystem::PhasesOf<Stepper>(), Subsystem::PHASE_FIXED_STEP | Subsystem::PHASE_TWEENS | Subsystem::PHASE_RENDER);
+    // A class that overrides no phase costs the frame no call.
+    struct Idle : Subsystem {};
+    EXPECT_EQ(Subsystem::PhasesOf<Idle>(), 0);
     engine.GetSubsystem<LateBase>();
     engine.GetSubsystem<Stepper>();
     engine.GetSubsystem<Early>();   // added last, runs first (lower order)
